Find the store library in folders whose path is too long for MAX_PATH. When a folder that we search is so deep that the path of its Vorn.dll exceeds MAX_PATH, a host that is not long-path aware passes over the file as if it were absent. The player then gets no offers, or a Vorn.dll from a later folder is used. Such a file should be found in its turn and loaded, on a local drive and on a network share alike. The library path that we report should keep its ordinary form, and shorter paths should behave as they do today.

The buffers for the search are sized for 32768 UTF-16 units, and their comment says that a path may be longer than MAX_PATH. SetCandidate follows that: it refuses a path only when the folder is empty or when the folder, the separator and the file name do not fit in kMaxPathUnits. The path it builds is therefore allowed to be long, but it is written in whatever form the system gave the folder, which is normally the ordinary form, such as a drive letter followed by folders.

That ordinary form is the cause of the problem. CandidateIsFile hands g_candidate to GetFileAttributesW, and Windows limits such a path to MAX_PATH, which is 260 units with the terminator, unless the process is long-path aware. Past that limit the call returns INVALID_FILE_ATTRIBUTES, and CandidateIsFile answers false. The answer is the same as for a folder that holds no Vorn.dll, so nothing tells the two cases apart. This module lives in other people's programs, so it cannot count on their manifest to lift the limit.

Take a folder on drive C whose path is 255 units long. The candidate has 255 units, one separator and the 8 units of Vorn.dll, so 264 units of text and 265 with the terminator. SetCandidate returns true because 265 is far below 32768, but in an ordinary host GetFileAttributesW fails and the file is passed over. If no other folder has the library, the load error is probably ERROR_MOD_NOT_FOUND, although the file is in place. If a later folder does have one, that other library is used instead.

Windows has a documented answer: a path that starts with the prefix \\?\ is exempt from the limit. A share needs a variant, in which \\?\UNC\ stands where the two leading backslashes were. I describe both forms with one small structure, LongForm, which holds the prefix, its length and the number of leading units it replaces. The drive form has length 4 and replaces 0 units, and the share form has length 8 and replaces 2. Building a long path and turning it back can then use the same data.

The alternative would be to ask for the 8.3 short name of the folder. Short names can be switched off per volume, and even where they exist the result may still exceed the limit. Changing the current folder and using a relative name is worse, because the current folder belongs to the host process and other threads depend on it. The prefix needs no cooperation from the volume or from the host.

I convert only when the plain path does not fit, that is, when length + 1 + name is greater than MAX_PATH. With the 9 units that kFileName takes including its terminator, a folder of 250 units gives exactly 260 and stays in the plain form, while a folder of 251 units gives 261 and is converted. Every ordinary installation keeps passing the same string to the system as before. That matters because the prefix also changes how Windows reads a path, and I do not want that difference where nothing is broken.

The difference is that a prefixed path is taken literally: a forward slash or a dot segment is no longer cleaned up. The folder names come from the system and are probably resolved already, but I prefer not to rest on that. LengthenCandidate therefore runs the path through GetFullPathNameW first. It uses g_path as the scratch buffer, which is free at that time, because the reported path is only written once a library is bound. This adds no third large buffer and needs no allocation, in keeping with the comment on the static storage.

Some paths must not be converted. A module that the host loaded with \\?\ probably reports its own name in that form, and adding a second prefix would break a path that works. LongFormFor returns null for a path that starts with \\?\ or \\.\, and the candidate then stays as it is. The same happens when GetFullPathNameW fails or when the prefix would push the path beyond kMaxPathUnits. In these cases I leave the plain path for the system to judge instead of refusing it, so no candidate that SetCandidate accepts today is turned away.

The reported path needs attention too. Store().path is copied out to callers through the C interface, and Bind fills it from GetModuleFileNameW, which returns a name in the form that was used to load the module. Without further work, a library loaded through the prefix would show up there with \\?\ in front. A long-path aware host, for which the long folder probably works already, would then see its reported path change for no good reason.

So g_longForm records which form the search applied, and SetPath takes that prefix off again. It removes nothing when g_longForm is null, which is the case for a library that the host had loaded itself, since the search has then set no candidate, and for a candidate that already had a prefix of its own. Those paths are reported exactly as the system gives them, as today. SetPath also compares the start of g_path with the prefix first, in case the system returns the name without it. When the path cannot be read, g_path is still set to the empty text.

With the 255-unit folder, the candidate becomes 268 units of text, GetFileAttributesW can reach the file, and the reported path is back to 264 units without the prefix. For a share folder of the same length, the conversion drops two units and adds eight, which gives 270. On the way back, the move starts at g_path + 2, so the two backslashes that open the prefix serve as the start of the share path.

The recorded form must belong to the candidate that is finally used. A long folder may be tried and found empty before a short one matches, so SetCandidate resets g_longForm to null each time it writes a path, and only then decides whether to convert. All of this state is touched inside the single load under the lock of OneTime, so it needs no synchronization of its own. The loader call on g_candidate, which I leave alone, should accept the prefixed form, but it is worth confirming on the oldest supported Windows.

A test should run a host that is not long-path aware in a fresh process for each case, because the library is loaded once per process. It should place Vorn.dll in folders of 250 and 251 units and check that the load error is 0 and that the reported path equals the plain path of the file. A deep folder on a share should give the same results with its two leading backslashes intact. A last case should have an empty deep folder followed by a short one with the library, to show that the recorded form does not leak from one candidate to the next.

@@ -16,15 +16,59 @@
 // The longest path the system hands out, in UTF-16 units, terminator included.
 constexpr DWORD kMaxPathUnits = 32768;
 
+// How a path past MAX_PATH is written so that the system takes it even in a program that is
+// not long-path aware: with `prefix` in place of its first `replaced` units.
+struct LongForm {
+    const wchar_t* prefix;
+    size_t length;  // of the prefix, without its terminator
+    size_t replaced;
+};
+constexpr LongForm kLongDrive = {L"\\\\?\\", 4, 0};
+// The two backslashes that start a share's path are the ones replaced.
+constexpr LongForm kLongShare = {L"\\\\?\\UNC\\", 8, 2};
+
 // Written only by the one load, under OneTime's lock; read-only once it is published. Static
 // storage: the C interface allocates nothing, and a path may be longer than MAX_PATH.
 wchar_t g_candidate[kMaxPathUnits];
-wchar_t g_path[kMaxPathUnits];
+wchar_t g_path[kMaxPathUnits];  // also scratch space during the search
+// The form that the search gave g_candidate; null when the path is as the system told it.
+const LongForm* g_longForm = nullptr;
 StoreLibrary g_library;
 OneTime<StoreLibrary> g_store;
 
-// Sets g_candidate to `folder` (its first `length` units) followed by \Vorn.dll. `folder`
-// may be g_candidate itself.
+// The long form for `path`, a full path; null when it has a device prefix (\\?\ or \\.\)
+// already.
+const LongForm* LongFormFor(const wchar_t* path) {
+    if (path[0] != L'\\' || path[1] != L'\\') {
+        return &kLongDrive;
+    }
+    const bool device = (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+    return device ? nullptr : &kLongShare;
+}
+
+// Rewrites g_candidate in its long form and notes the form in g_longForm. The system takes
+// that form literally, so the path is resolved first, into g_path. A path that cannot be
+// rewritten stays as it is, for the system to judge.
+void LengthenCandidate() {
+    const DWORD length = GetFullPathNameW(g_candidate, kMaxPathUnits, g_path, nullptr);
+    if (length == 0 || length >= kMaxPathUnits) {
+        return;
+    }
+    const LongForm* form = LongFormFor(g_path);
+    if (form == nullptr) {
+        return;
+    }
+    const size_t rest = length - form->replaced + 1;  // with the terminator
+    if (form->length + rest > kMaxPathUnits) {
+        return;
+    }
+    std::wmemcpy(g_candidate, form->prefix, form->length);
+    std::wmemcpy(g_candidate + form->length, g_path + form->replaced, rest);
+    g_longForm = form;
+}
+
+// Sets g_candidate to `folder` (its first `length` units) followed by \Vorn.dll, in the long
+// form when that exceeds MAX_PATH. `folder` may be g_candidate itself.
 bool SetCandidate(const wchar_t* folder, size_t length) {
     const size_t name = std::size(kFileName);  // with its terminator
     if (length == 0 || length + 1 + name > kMaxPathUnits) {
@@ -33,6 +77,10 @@
     std::wmemmove(g_candidate, folder, length);
     g_candidate[length] = L'\\';
     std::wmemcpy(g_candidate + length + 1, kFileName, name);
+    g_longForm = nullptr;
+    if (length + 1 + name > MAX_PATH) {
+        LengthenCandidate();
+    }
     return true;
 }
 
@@ -52,6 +100,7 @@
     return length > 0 && length < MAX_PATH && SetCandidate(folder, length);
 }
 
+// A plain path past MAX_PATH would fail here like a missing file: hence the long form.
 bool CandidateIsFile() {
     const DWORD attributes = GetFileAttributesW(g_candidate);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -89,6 +138,23 @@
 DWORD LastErrorOr(DWORD fallback) {
     const DWORD error = GetLastError();
     return error != 0 ? error : fallback;
+}
+
+// Sets g_path to the full path of `module`, or to the empty text when the system does not
+// tell it. A prefix that the search added is taken off again; a host's own stays.
+void SetPath(HMODULE module) {
+    const DWORD length = GetModuleFileNameW(module, g_path, kMaxPathUnits);
+    if (length == 0 || length >= kMaxPathUnits) {
+        g_path[0] = L'\0';
+        return;
+    }
+    if (g_longForm == nullptr ||
+        std::wcsncmp(g_path, g_longForm->prefix, g_longForm->length) != 0) {
+        return;
+    }
+    // The units that the prefix replaced are also the ones it starts with: they stay.
+    std::wmemmove(g_path + g_longForm->replaced, g_path + g_longForm->length,
+                  length - g_longForm->length + 1);
 }
 
 // Binds `library` to a Vorn.dll and returns 0, or returns the error and leaves none of it.
@@ -115,10 +181,7 @@
     HMODULE pinned = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                        reinterpret_cast<LPCWSTR>(module), &pinned);
-    const DWORD length = GetModuleFileNameW(module, g_path, kMaxPathUnits);
-    if (length == 0 || length >= kMaxPathUnits) {
-        g_path[0] = L'\0';
-    }
+    SetPath(module);
     library.path = g_path;
     return 0;
 }
